Checking a large song list for problems does avoidable work on every entry. A text in a number field that is no whole number, such as "abc" in a level, is recognised only by throwing and catching an exception. Each form field's special treatment is also worked out again by comparing its key for every entry, although the answer is the same each time. Make the check cheaper in both respects, so that long lists and badly converted files are checked faster. The problems found, their order and their wording must stay exactly as they are.

The check runs once per song entry. The problem list hands each entry to append_entry_problems together with a shared EntryLayouts, and the json headers expect documents with a hundred thousand objects. With 20 form fields, such a document means two million passes through the field loop. Anything done there that does not depend on the entry is therefore repeated work, and anything expensive that depends on one bad value can be repeated for a whole column of bad values.

The most expensive step is the way number_field_problem handles a text. It calls committed_number, which calls int_or, and int_or reports a refusal by throwing FormError. The catch block then turns the exception into ProblemKind::not_whole_number. The message built for that FormError is dropped unread, because the check only needs to know that the text was refused.

That would be acceptable if refusals were rare, but this code exists to find them. A file from a bad conversion can easily hold the same kind of unusable text in one field of all its songs, or in all ten levels. Each such value then costs stack unwinding, a message string and a copy of the key. One throw is probably far slower than everything else the check does for that field.

The accepted texts also pay for something the check does not need. committed_number looks up the default of the key on every call, yet int_or uses that default only when the trimmed text is empty. For a text like "7" the lookup has no influence on the result.

The second cost is smaller but falls on clean entries as well. In each round the loop calls form_field_places, whose function-local static is guarded, and reads the field table again. It compares the key with "song_id" for number fields that are present, and append_text_field_problems compares it with "title". None of these answers depends on the entry, since FORM_FIELDS is constant.

I want to settle those answers once, in the place where the positions in KEY_ORDER are already settled. The array of places becomes an array of CheckedField, holding the key, the place and a FieldRole: title, text, song_id, number or level. The loop then fetches the table once per entry and compares small enum values. role_of keeps the present conditions, including the use of FIRST_LEVEL_FIELD for levels, so every field gets the same treatment as before.

For the number texts, the support header already offers what I need. parse_whole_number returns an empty optional for a text that is no whole number, and its header names the integer rule as one of the users of these Unicode rules. The rule in form_rules.h is documented as trimming the text, giving the fallback for an empty one, and otherwise requiring a whole number of any size. Calling trim_spaces and then parse_whole_number follows that description step by step, and a refusal is an ordinary return value.

The cleaner home for this would be a non-throwing variant of int_or beside the original, but that needs a new declaration in a header that other code uses. Another option is to scan for ASCII digits by hand before falling back to int_or. That would still throw for "abc", and it would add a second notion of what a number is. Using the shared parser avoids both drawbacks.

Take "abc" in SPN_level. Under the present lines value.is_string() is true, committed_number throws FormError, and the handler returns not_whole_number. Under the new lines the trimmed text is "abc", parse_whole_number gives nothing, and the function returns not_whole_number directly. The recorded problem is identical, with the same index and key, but no exception is involved.

Take "0100" in the same field. Today it becomes the JSON integer 100, in_level_range refuses it, and the kind is level_out_of_range. In the new code the parser gives the decimal text "100", integer_from_decimal makes the same integer, and in_level_range again refuses it. I keep in_level_range instead of judging the length of the digits, so that the limits 0 and 99 stay in one place. For a number field that is not a level, the integer is not built at all.

A blank text needs care, because parse_whole_number would refuse it while the integer rule accepts it and takes the default. The new code therefore returns number_stored_as_text as soon as the trimmed text is empty. No range check is needed there, since form_rules.h states that levels default to 0, which is in range. Without this case, "" in a level would wrongly turn into not_whole_number.

The song id keeps its separate question to converted_song_id. Its coercion follows its own rules: a double is truncated and a boolean counts as 1 or 0, whereas the form refuses both. Folding it into the new text path would risk changing which kind is recorded, so only the key comparison in front of it goes away. The order of the branches also stays, so a song id that converts still goes on to the number check.

problem_text still has to announce the number that the form would make of the text, so it goes on calling committed_number. That is safe as long as the check accepts only texts that int_or accepts, which follows from the documented rule. Two comments say today that the check itself reads through committed_number, and both become false, so they have to describe the new arrangement. The note that a recorded key views the field table moves to the key member of CheckedField, where it now applies.

A test should pin the agreement between the parser and the integer rule, since that is the one new assumption. Useful level texts are "", "  ", " 7 ", "99", "100", "0100", "-1", "1_0", "abc" and "1.5", each with its expected kind. For those recorded as number_stored_as_text, calling problem_text as well would show that the second reading does not throw. An entry with several bad fields should also confirm that the problems still come in form order, with an empty title listed under "title".

@@ -18,25 +18,48 @@
 // Finds what is wrong with one entry and words it for the problem list, in two separate passes.
 // append_entry_problems reads the entry through its layout and records only index, kind and key.
 // problem_text is given the entry again, looks the value up by that key and builds the text, so
-// the entry must still be as it was when checked. Both passes read number texts through
-// committed_number, so the number announced to the user is the one the check accepted.
+// the entry must still be as it was when checked. Both passes follow the integer rule of the
+// form: the check asks the number parser itself, where a refusal costs no exception, and
+// problem_text reads an accepted text through committed_number to announce its number.
 constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";  // U+FFFD
 
+// Which checks a form field gets: title and text are the text fields, the others number fields.
+enum class FieldRole { title, text, song_id, number, level };
+
+// What the check needs to know of a form field, the same for every entry.
+struct CheckedField {
+    // Views the field table, not the entry, so the key recorded in a problem does not dangle
+    // when the entry goes away.
+    std::string_view key;
+    std::size_t place = 0;  // in KEY_ORDER, and so in EntryLayout::known
+    FieldRole role = FieldRole::text;
+};
+
+using CheckedFields = std::array<CheckedField, std::size(FORM_FIELDS)>;
+
 // Holds only while no number field other than a level stands at or after FIRST_LEVEL_FIELD in
-// FORM_FIELDS. Text fields never get here, as number_field_problem is the only caller.
-bool is_level_field(std::size_t field) { return field >= FIRST_LEVEL_FIELD; }
-
-// The place of each form field in KEY_ORDER, looked up once.
-const std::array<std::size_t, std::size(FORM_FIELDS)>& form_field_places() {
-    static const auto places = [] {
-        std::array<std::size_t, std::size(FORM_FIELDS)> found{};
+// FORM_FIELDS.
+FieldRole role_of(std::size_t field) {
+    const FormField& form_field = FORM_FIELDS[field];
+    if (!form_field.numeric) return form_field.key == "title" ? FieldRole::title : FieldRole::text;
+    if (form_field.key == "song_id") return FieldRole::song_id;
+    return field >= FIRST_LEVEL_FIELD ? FieldRole::level : FieldRole::number;
+}
+
+// The form fields in form order, worked out once: a long song list passes through them for
+// every entry.
+const CheckedFields& checked_fields() {
+    static const CheckedFields fields = [] {
+        CheckedFields found{};
         // Every form key must be a known key: the place found here later indexes layout.known
         // without a check.
-        for (std::size_t field = 0; field < found.size(); ++field)
-            found[field] = static_cast<std::size_t>(document::known_key_index(FORM_FIELDS[field].key));
+        for (std::size_t field = 0; field < found.size(); ++field) {
+            const std::string_view key = FORM_FIELDS[field].key;
+            found[field] = {key, static_cast<std::size_t>(document::known_key_index(key)), role_of(field)};
+        }
         return found;
     }();
-    return places;
+    return fields;
 }
 
 // What a commit makes of the text `text` in number field `key`: a JSON integer, or
@@ -48,30 +71,31 @@
 
 // The problem of a number field holding `value`, if any: the form shows its text form and
 // a commit reads that back by the integer rule.
-std::optional<ProblemKind> number_field_problem(std::size_t field, const json::Value& value) {
-    const std::string_view key = FORM_FIELDS[field].key;
+std::optional<ProblemKind> number_field_problem(const CheckedField& field, const json::Value& value) {
+    const bool is_level = field.role == FieldRole::level;
     if (value.is_integer()) {
-        if (is_level_field(field) && !in_level_range(value)) return ProblemKind::level_out_of_range;
+        if (is_level && !in_level_range(value)) return ProblemKind::level_out_of_range;
         return std::nullopt;
     }
     // Any other kind but a text shows as "1.5", "True", "None" or "[1]", never a whole number.
     if (!value.is_string()) return ProblemKind::not_whole_number;
+    // The integer rule step by step, not through int_or: that throws for every text it refuses,
+    // and a badly converted file can hold such a text in each of its entries.
+    const std::string_view text = support::trim_spaces(value.as_string());
+    // A blank text stands for the default, which is 0 for a level and so in range.
+    if (text.empty()) return ProblemKind::number_stored_as_text;
+    const std::optional<std::string> digits = support::parse_whole_number(text);
+    if (!digits) return ProblemKind::not_whole_number;
     // A text gets one kind at most, and the range goes first: in a level field "150" is
-    // level_out_of_range, while "7" is number_stored_as_text. Only FormError means a refusal;
-    // other exceptions pass through to the caller.
-    try {
-        const json::Value number = committed_number(key, value.as_string());
-        if (is_level_field(field) && !in_level_range(number)) return ProblemKind::level_out_of_range;
-        return ProblemKind::number_stored_as_text;
-    } catch (const FormError&) {
-        return ProblemKind::not_whole_number;
-    }
-}
-
-void append_text_field_problems(std::size_t index, std::size_t field, const json::Value* value,
+    // level_out_of_range, while "7" is number_stored_as_text.
+    if (is_level && !in_level_range(json::integer_from_decimal(*digits))) return ProblemKind::level_out_of_range;
+    return ProblemKind::number_stored_as_text;
+}
+
+void append_text_field_problems(std::size_t index, const CheckedField& field, const json::Value* value,
                                 std::vector<Problem>& problems) {
-    const std::string_view key = FORM_FIELDS[field].key;
-    const bool is_title = key == "title";
+    const std::string_view key = field.key;
+    const bool is_title = field.role == FieldRole::title;
     if (value == nullptr) {
         if (is_title) problems.push_back({index, ProblemKind::empty_title, key});
         return;
@@ -125,21 +149,18 @@
         return;
     }
     const document::EntryLayout layout = layouts.of(entry.as_object());
-    for (std::size_t field = 0; field < std::size(FORM_FIELDS); ++field) {
-        // The key recorded in a problem views the field table, not the entry, so it does not
-        // dangle when the entry goes away.
-        const std::string_view key = FORM_FIELDS[field].key;
-        const json::Value* value = layout.known[form_field_places()[field]];
-        if (!FORM_FIELDS[field].numeric) {
+    for (const CheckedField& field : checked_fields()) {
+        const json::Value* value = layout.known[field.place];
+        if (field.role == FieldRole::title || field.role == FieldRole::text) {
             append_text_field_problems(index, field, value, problems);
         } else if (value == nullptr) {
             continue;
-        } else if (key == "song_id" && !value->is_integer() && !document::converted_song_id(entry)) {
+        } else if (field.role == FieldRole::song_id && !value->is_integer() && !document::converted_song_id(entry)) {
             // A song_id that is no integer but converts skips this branch and goes on to the
             // number check, which can still list it, for instance as a number stored as text.
-            problems.push_back({index, ProblemKind::song_id_not_convertible, key});
+            problems.push_back({index, ProblemKind::song_id_not_convertible, field.key});
         } else if (const std::optional<ProblemKind> kind = number_field_problem(field, *value)) {
-            problems.push_back({index, *kind, key});
+            problems.push_back({index, *kind, field.key});
         }
     }
     for (std::size_t i = 0; i < document::KNOWN_KEY_COUNT; ++i) {
@@ -163,8 +184,8 @@
     case ProblemKind::not_whole_number: return "整数ではない値です: " + quoted(value);
     case ProblemKind::level_out_of_range: return "0〜99 の範囲外です: " + quoted(value);
     case ProblemKind::number_stored_as_text:
-        // This kind is recorded only for a text that committed_number accepted, so the second
-        // reading gives the same number and does not throw while the entry is unchanged.
+        // This kind is recorded only for a text that the integer rule accepts, so
+        // committed_number does not throw here while the entry is unchanged.
         return "数値が文字列で入っています: " + quoted(value) + "（編集すると " +
                text_form(committed_number(problem.key, value.as_string())) + " になります）";
     case ProblemKind::text_stored_as_other_kind:
